The calculation-validity tests cover only half of the manual's "solo se uno è cambiato" rule. Each window under that item is confirmed with nothing changed, or with a change that does not count, and the results are expected to survive. A window that stopped dropping the results altogether would still pass, leaving users with stale figures that look valid. For each window under that item, also make a change that does count, and check that the results are dropped. A window later tried under that item without such a change should fail the tests.

The table pairs each window with the item of the manual's rule that names it, and with an `azione` that confirms the window. The comment on `azione` says what that confirmation contains: nothing changed, or only what the item says does not count. For the windows under `RegolaCalcolo::SoloSeCambia`, this exercises only the negative half of the sentence. "Solo se uno è cambiato" makes two claims: without a counted change the results stay, and with one they go. Only the first claim is tried.

The missing half is the more dangerous one. If results are dropped without need, the user loses some time on a new calculation. If they are kept after the structure has changed, the user reads figures that no longer describe the building.

The "Dati sismici" row shows the gap well. It builds `FrmDatiSismici` with `cad::InvalidaCalcolo`, presses "OK" and expects the window to be accepted. Suppose the dialog never called the function it was given. Nothing has changed in that row, so no call is expected, and the case passes just as it does with a correct dialog. With the soil category moved to another entry first, the same broken dialog leaves the results valid and the new check fails.

The storey row behaves in the same way. Today it changes a colour and a visibility on the front row and expects `Chiudi` to succeed. The new action takes the last row instead and raises its level by 50 cm, so a level text of "600" becomes "650". `Chiudi` must still return true, because a refusal would leave the model as it was and say nothing about the rule. After that the results must be gone.

I put the second action in the same row, as a `cambio` member beside `azione`, and not in a separate table. The two halves belong to one window and one sentence of the manual, so they are easier to keep in step side by side. A second table would have to repeat the titles and would need its own check that no window is missing. The member defaults to `nullptr`, so the rows under the other three rules stay as they are. Those rules do not make the outcome depend on what changed, so they need no counterpart.

A null default could hide an omission, so the new test does not select rows by the presence of `cambio`. `FinestreSoloSeCambia` selects them by `regola`, and the test asserts that `cambio` is not null before using it. A row added later under this item without a counted change therefore fails with a message, where a filter on the pointer would silently leave it out.

The new test needs a fixture of its own. GoogleTest runs every `TEST_P` of a suite for every parameter of its instantiation, so a second test on `CalcoloNonValido` would also run for rows without a `cambio` and would need skips. `DatiCheContano` derives from `CalcoloNonValido`, so it inherits the same preparation and clean-up, and it is instantiated only with the selected rows.

The test also checks that the results are valid before the action runs. Its final expectation is that they are not valid, and a fixture that started without results would satisfy that expectation for every window. With the precondition, a false value at the end can come only from the action.

Each change should be one that the window certainly counts and certainly accepts. For the base loads, `ElencoCarichiBase::Chiudi` is documented to invalidate the results on any change of loads, while a renamed set only marks the model changed. So I add a load to an existing set and leave its parameters at 0. No panel carries it, and the documented behaviour does not require one to.

For materials, the distinction is whether a panel uses the record. The existing row adds "Mattoni nuovi", which no panel uses, and the results hold. The counterpart takes the material of panel 1, adds 1 to `PesoSpecifico` (18 becomes 19, for example) and rewrites its row. I prefer adding to halving because an addition gives a different value even if the starting one is 0. The material count must stay at 2, which shows that the row was rewritten and not appended.

For "Dati generali struttura" I confirm the same "Spoleto" and "PG" as the existing case and pick a different decree. The existing case shows that municipality and province alone leave the results valid, so a drop in the new case is down to the decree. The other index is 1 when the decree in force is at 0, and 0 otherwise, so it always differs and needs only two entries in `VociDecreto`. That the decree counts is an inference: it is the only other item in that call that is not handed back unchanged, and the window sits under "only if changed" and not under "never".

For the seismic window I choose the `Suolo` list over a text box. A number typed in a box may meet a range check, and a refused confirmation would test something else. Another entry of a list is probably always acceptable, and the constructor's `invalida` argument is documented to run when a confirmation finds a value changed. The choice needs `QComboBox` to be a complete type, hence its header.

Both seismic actions now have to find and press "OK", so I move that loop into a helper, `PremiOk`, together with its check on the dialog's result. The check matters as much as the click: if no button read "OK", nothing would be pressed, and the unchanged case would pass for the wrong reason. The existing row keeps both the click and the expectation through the helper.

The comments need to follow. The introduction describes only the unchanged confirmations, and the comment on the table speaks of both tests, which is no longer right with a third one. It should also say that a window under `SoloSeCambia` needs a `cambio`, since that is what a maintainer adding a row must know. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The manual's rule of when a window leaves the calculation no longer valid (section 1.2), against
 // the program: each window it names, on the sample house with its results, confirmed with nothing
 // changed or with only what the rule says does not count (a change of its own for a window that
-// never drops them), leaves the results as the item of the rule that names it says; and every
-// window or box those items quote is one tried here.
+// never drops them), leaves the results as the item of the rule that names it says; each window
+// that drops them only when something has changed does drop them after a change that counts; and
+// every window or box those items quote is one tried here.
 #include "ambienteprogetto.h"
 #include "applicazione.h"
 #include "casaduepiani.h"
@@ -33,6 +34,7 @@
 #include "seismic/frmdatisismici.h"
 #include "textio/numbers.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 
@@ -78,6 +80,10 @@
     // Confirmed with nothing changed, or with only what the item says does not count (for the
     // windows that never drop the results, a change of their own).
     void (*azione)(platform::ScriptedPlatform& piattaforma);
+    // Confirmed with a change that the item does count, after which the results must be gone. Every
+    // row of SoloSeCambia needs one; under the other rules the outcome does not depend on what
+    // changed, so their rows leave it out.
+    void (*cambio)(platform::ScriptedPlatform& piattaforma) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -132,9 +138,21 @@
     platform::qt::AllaProssimaModale([](QWidget* finestra) { static_cast<QDialog*>(finestra)->reject(); });
 }
 
-// Both tests read this table, which ties it to the manual in two directions. A title here that its
-// item does not quote fails its own case, and a window quoted by an item but absent here fails the
-// last test. A window added to the rule therefore needs a row.
+// Presses the "OK" of a window built by a case, and checks that the window accepted it.
+void PremiOk(QDialog& finestra)
+{
+    for (QPushButton* pulsante : finestra.findChildren<QPushButton*>())
+        if (pulsante->text() == QStringLiteral("OK"))
+            pulsante->click();
+    // Also covers the search above: if no button read "OK" nothing would be clicked, and the
+    // dialog's result would not be Accepted.
+    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+}
+
+// The tests below all read this table, which ties it to the manual in two directions. A title here
+// that its item does not quote fails its own case, and a window quoted by an item but absent here
+// fails the last test. A window added to the rule therefore needs a row, and one under
+// SoloSeCambia needs both actions: the one that keeps the results and the one that drops them.
 const FinestraDelCalcolo Finestre[] = {
     {"Modifica nodo", "Modifica nodo n° …", RegolaCalcolo::OgniConferma, "",
      [](platform::ScriptedPlatform&) {
@@ -234,6 +252,15 @@
          riga.vedi = !riga.vedi;
          quote.Sostituisci(1, riga);
          EXPECT_TRUE(quote.Chiudi({}));
+     },
+     [](platform::ScriptedPlatform&) {
+         // The last storey goes up by 50 cm, so its level stays apart from those of the others.
+         // Chiudi must accept the rows: a refusal would leave the model, and the results, alone.
+         editing::GestioneQuote quote;
+         editing::RigaQuota riga = quote.Righe().back();
+         riga.quota = textio::IntegerToText(textio::TextToInt32(riga.quota) + 50);
+         quote.Sostituisci(static_cast<int>(quote.Righe().size()), riga);
+         EXPECT_TRUE(quote.Chiudi({}));
      }},
     {"Nome di un set di carico", "Gestione Carichi base da applicare ai pannelli", RegolaCalcolo::SoloSeCambia, "",
      [](platform::ScriptedPlatform&) {
@@ -242,6 +269,16 @@
          auto carichi = carichi::ElencoCarichiBase::DaModello();
          carichi.RinominaSet(0, "Solai di tutti i piani");
          carichi.Chiudi();
+     },
+     [](platform::ScriptedPlatform&) {
+         // A load more in the first set. No panel carries it and its parameters stay at 0, yet the
+         // list of the loads is no longer the one the results were computed with.
+         auto elenco = carichi::ElencoCarichiBase::DaModello();
+         carichi::RigaCaricoBase riga;
+         riga.descr = "Controsoffitto";
+         riga.set = elenco.Set().front().chiave;
+         elenco.Aggiungi(riga);
+         elenco.Chiudi();
      }},
     {"Comune", "Dati generali struttura", RegolaCalcolo::SoloSeCambia, "",
      [](platform::ScriptedPlatform&) {
@@ -254,18 +291,29 @@
          // Shows that the confirmation did write the data; otherwise the results could have stayed
          // valid merely because nothing was confirmed.
          EXPECT_EQ(globals::ComuneOpera, "Spoleto");
+     },
+     [](platform::ScriptedPlatform&) {
+         // The same municipality and province as above, which alone leave the results valid, so
+         // that only the other decree can be what drops them.
+         const auto decreto = static_cast<std::size_t>(globals::ParametriSismici->Decreto);
+         const std::size_t altro = decreto == 0 ? 1 : 0;
+         datigenerali::Conferma({"Spoleto", "PG", globals::Committente, globals::Progettista, globals::TitoloOpera},
+                                datigenerali::VociDecreto.at(altro));
      }},
     {"Dati sismici", "Parametri sismici", RegolaCalcolo::SoloSeCambia, "",
      [](platform::ScriptedPlatform&) {
          // The window receives the real function that drops the results, so a call to it with
          // nothing changed would show up in the final check.
          FrmDatiSismici sismici(cad::InvalidaCalcolo);
-         for (QPushButton* pulsante : sismici.findChildren<QPushButton*>())
-             if (pulsante->text() == QStringLiteral("OK"))
-                 pulsante->click();
-         // Also covers the search above: if no button read "OK" nothing would be clicked, and the
-         // dialog's result would not be Accepted.
-         EXPECT_EQ(sismici.result(), QDialog::Accepted);
+         PremiOk(sismici);
+     },
+     [](platform::ScriptedPlatform&) {
+         // Another soil category: an entry of a list, so there is no typed number that the
+         // confirmation could refuse.
+         FrmDatiSismici sismici(cad::InvalidaCalcolo);
+         QComboBox* suolo = sismici.Lista(FrmDatiSismici::Suolo);
+         suolo->setCurrentIndex(suolo->currentIndex() == 0 ? 1 : 0);
+         PremiOk(sismici);
      }},
     {"Materiale", "Gestione materiali del progetto", RegolaCalcolo::SoloSeCambia, "",
      [](platform::ScriptedPlatform&) {
@@ -285,6 +333,22 @@
          // still the results must hold.
          EXPECT_EQ(globals::MaterialiEdificio->Count(), 3);
          EXPECT_EQ(globals::MaterialeAttivo, nuovo.descr);
+     },
+     [](platform::ScriptedPlatform&) {
+         // This time the material is one that a panel uses, that of panel 1, and its unit weight
+         // changes under the same name.
+         const int32_t posizione = PosizioneMateriale(PannelloCasa(1, "1").mat);
+         Cmateriale usato = *globals::MaterialiEdificio->Item(posizione);
+         usato.PesoSpecifico += 1;
+         materials::ListaMateriali materiali;
+         materiali.Carica();
+         const int riga = materiali.IndiceDi(usato.descr);
+         materiali.RiscriviRiga(riga, materials::RigaDi(usato));
+         materiali.Seleziona(riga);
+         materiali.Attiva();
+         materiali.Chiudi({});
+         // Still the house's two materials: the row was rewritten, not added.
+         EXPECT_EQ(globals::MaterialiEdificio->Count(), 2);
      }},
     {"Spessore attivo", "Spessore attivo", RegolaCalcolo::Mai, "",
      [](platform::ScriptedPlatform&) { EXPECT_TRUE(editing::ImpostaSpessoreAttivo("25").Valide()); }},
@@ -373,6 +437,35 @@
 // share the same nome.
 INSTANTIATE_TEST_SUITE_P(Finestre, CalcoloNonValido, ::testing::ValuesIn(Finestre), PerNome());
 
+// The rows whose outcome depends on what changed. They are chosen by their rule and not by having
+// a `cambio`, so that a row without one fails below instead of being left out.
+std::vector<FinestraDelCalcolo> FinestreSoloSeCambia()
+{
+    std::vector<FinestraDelCalcolo> scelte;
+    for (const FinestraDelCalcolo& finestra : Finestre)
+        if (finestra.regola == RegolaCalcolo::SoloSeCambia)
+            scelte.push_back(finestra);
+    return scelte;
+}
+
+// The same house and results, in a suite of its own because a suite runs all its tests on all its
+// rows, and the rows of the other rules have no change to make.
+class DatiCheContano : public CalcoloNonValido {};
+
+// The other half of "solo se uno è cambiato": the results do go when something that counts has
+// changed.
+TEST_P(DatiCheContano, AChangeThatCountsDropsTheResults)
+{
+    const FinestraDelCalcolo& finestra = GetParam();
+    ASSERT_TRUE(finestra.cambio != nullptr) << "nessun cambiamento che conta per \"" << finestra.titolo << "\"";
+    // Without results to begin with, the last check would pass whatever the window did.
+    ASSERT_TRUE(CalcoloValido());
+    finestra.cambio(piattaforma);
+    EXPECT_FALSE(CalcoloValido());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, DatiCheContano, ::testing::ValuesIn(FinestreSoloSeCambia()), PerNome());
+
 // What the items quote is a window or a box tried above, so that each of their claims is.
 TEST(RegolaDelCalcolo, EveryWindowTheRuleQuotesIsTried)
 {
